A position that arrives with only an instrument id gets its symbol only if the matching instrument is already known at that moment. If the instrument comes later, the position stays without a symbol until another position list arrives. The same happens when the first known instrument with that id has no symbol itself, although a later one has. Positions of the current account should show their symbol as soon as a known instrument can give it, whichever of the two arrives first. Symbols that are already set, held-back and dropped lists, and the debug lines should stay as they are.

Symbols are looked up in fill_missing_symbols, which builds an index of the known instruments by id and copies the symbol into each position that has an instrument id but no symbol. It runs at two moments: when a position list arrives for the current account, and when take_held_back turns a held-back list into the current one. Both moments are about positions arriving. The handler for event::Instruments only prints its lines and calls merge_instruments, so it never looks at state_.positions.

The order of events therefore decides the result. Suppose "A1" is current, no instruments are known, and a position arrives with instrumentId "42" and no symbol. The index is empty, so the position is stored without a symbol. Then an Instruments event brings id "42" with symbol "AAPL". The present handler merges it and stops, and the position still has no symbol. Had the same two events come the other way round, the position would show "AAPL". Nothing in the state corrects this until a new position list replaces the old one.

There is a second, smaller cause. The index uses try_emplace, which keeps the first instrument under an id even when that instrument has no symbol. If the known list holds id "42" without a symbol, followed by id "42" with "AAPL", the lookup finds the first entry and assigns an absent symbol. This matters more once instruments are considered late: merge_instruments matches by symbol, so an entry without a symbol is not replaced by one that has it, and both remain in the list. I therefore want the first instrument under the id that actually has a symbol. When the first one has a symbol, the answer is the same as today.

The simplest repair would be to call fill_missing_symbols after each merge. It would fix the first example, but it has a cost that does not go away. If one position carries an id that no instrument ever has, then every later Instruments event builds an index of the whole instrument list for nothing. Instruments can arrive in many small events, so I prefer a lookup that costs little when an event cannot help.

So I turn the index round. A small class, MissingSymbols, collects the positions that lack a symbol and groups them by instrument id. It is usually much smaller than an index of instruments, and it is empty when every position is complete. fill_from walks the instruments in order, gives the symbol to the positions waiting under an id, and removes that id from the map. Removing it is what makes the first usable instrument win, and the walk ends as soon as nobody is waiting. It remains linear in the number of positions and instruments, as the present lookup is.

Turning the index round also lets the Instruments handler ask a cheap question first: does this event hold an instrument with a symbol and an id that some position waits for? If not, the search of the merged list is skipped. That is safe because the merge only puts instruments from the event into the known list. A pair of id and symbol that was neither known before nor brought by the event cannot appear afterwards, and current positions have already been checked against what was known before.

The question has to be asked before merge_instruments runs, because the event's instruments are moved into it. The filling itself has to happen after the merge and use the merged list. Filling directly from the event looks tempting, but it could choose differently when an id repeats. Say "AAPL" is known with id "9", and one event brings "MSFT" with id "1" and then "AAPL" with id "1". The merge replaces "AAPL" in place and appends "MSFT", so the first instrument with id "1" in the known list is "AAPL". Reading the event in its own order would give "MSFT", whereas a position list arriving after the instruments would get "AAPL". Using the merged list makes both orders agree.

The skip relies on every current position list having been looked up when it became current. At present that duty is spread over two places: the Positions handler calls list_target itself before place_list calls it again, and take_held_back does its own fill. I want one step through which a list becomes current, so I add a pair of show_list overloads. The one for positions stores the list and completes it, and the one for orders just stores it. place_list then needs no reference to the destination vector, and the target of a list is decided once.

take_held_back goes through the same step. Its two halves are the same sequence for two record types: extract the node, print the line, store the list. A template, take_list, can serve both, with the word for the debug line as a parameter. Positions are still taken before orders, the "Applying" lines keep their text and order, and an account with nothing held back still leaves the current list alone. The number in the line is the size of the list, which filling symbols does not alter.

Held-back lists get no symbols while they wait. There is no need, because take_list passes them through show_list, where the lookup uses whatever instruments are known by then. If the instrument is still missing at that point, the position is an ordinary current position without a symbol, and a later Instruments event completes it. Dropped lists are never stored, so no lookup runs for them.

The lifetimes deserve care. The map's keys are string views into the positions' own ids, and its values are pointers to the positions. OptionalText keeps short texts inside the object, so a view can point into the position itself. In the Instruments handler the object spans the merge, which touches the instruments and leaves the positions alone. Assigning position->symbol changes another member than the key. In show_list the list is moved into state_.positions first and the index is built afterwards, so nothing refers to the vector that was moved from.

A symbol that is already present is never overwritten, whether the broker sent it or an earlier instrument gave it. A position without a positionKey or without an instrumentId is not collected, just as the present needs_symbol test leaves it out. If several positions share an instrument id, all of them sit under the same key and all receive the symbol. An event whose instrument has the right id but no symbol does not count as helpful, so that position keeps waiting.

I add no debug line for a late symbol. The INSTRUMENT lines already show the id's symbol arriving, and keeping the output as it is avoids disturbing anything that compares it. Callers of apply_event need no change either: they pass the same events, and the only difference they can notice is a symbol that used to be absent.

The main test should apply the position with id "42" and then the instrument "AAPL", and expect the symbol "AAPL", and expect the same from the opposite order. Further cases worth pinning are two positions under one id, a symbol already set that must survive a later instrument with the same id, an unrelated instrument that leaves the position without a symbol, and a symbolless entry followed by one with a symbol. The repeated id across a merge, with "AAPL" and "MSFT" as above, protects the choice of the merged list. A held-back list that is taken up before its instrument arrives covers the remaining route.

@@ -4,7 +4,8 @@
  * to the current account and are reset when that account changes. Lists that name an account
  * before one is current are held back under its id, then taken up or discarded once an account is
  * known. Metrics are also cached by account id, so a switch can show the last known values at
- * once.
+ * once. A position without a symbol takes it from the instrument with its id, no matter which of
+ * the two arrives first.
  */
 #include <fmt/format.h>
 
@@ -38,39 +39,67 @@
   return entry->second;
 }
 
-// Positions often arrive with only an instrument id; the symbol comes from the
-// first instrument with that id when it is already known.
-void fill_missing_symbols(const std::vector<Instrument>& instruments,
-                          std::vector<Position>& positions) {
+// The positions of one list that have an instrument id but no symbol yet, grouped by that id.
+// Positions often arrive this way, and the instrument that gives the symbol can come before or
+// after them.
+class MissingSymbols {
+ public:
   // A position that already has a symbol is left alone, and one without an instrument id cannot be
-  // looked up.
-  const auto needs_symbol = [](const Position& position) {
-    return !position.symbol && position.positionKey && position.positionKey->instrumentId;
-  };
-  // Saves building the index when no position would use it.
-  if (std::none_of(positions.begin(), positions.end(), needs_symbol)) {
-    return;
-  }
-  // Built once per list so that a snapshot of thousands of positions fills in
-  // linear time.
-  std::unordered_map<std::string_view, const Instrument*> by_id;
-  for (const Instrument& instrument : instruments) {
-    if (instrument.id) {
-      // try_emplace keeps the first instrument when an id repeats. The keys are views, so the
-      // instrument list must stay unchanged while the map is in use.
-      by_id.try_emplace(*instrument.id, &instrument);
-    }
-  }
-  for (Position& position : positions) {
-    if (!needs_symbol(position)) {
-      continue;
-    }
-    const auto match = by_id.find(*position.positionKey->instrumentId);
-    if (match != by_id.end()) {
-      position.symbol = match->second->symbol;
-    }
-  }
-}
+  // looked up. Grouping once per list lets a snapshot of thousands of positions fill in linear
+  // time.
+  explicit MissingSymbols(std::vector<Position>& positions) {
+    for (Position& position : positions) {
+      if (!position.symbol && position.positionKey && position.positionKey->instrumentId) {
+        by_id_[*position.positionKey->instrumentId].push_back(&position);
+      }
+    }
+  }
+
+  // True when at least one of the instruments has a symbol for a position that waits for it.
+  bool any_named_by(const std::vector<Instrument>& instruments) const {
+    if (by_id_.empty()) {
+      return false;
+    }
+    return std::any_of(instruments.begin(), instruments.end(),
+                       [this](const Instrument& instrument) {
+                         return gives_symbol(instrument) &&
+                                by_id_.find(*instrument.id) != by_id_.end();
+                       });
+  }
+
+  // Gives each waiting position the symbol of the first instrument that has both its id and a
+  // symbol. Positions without such an instrument go on waiting.
+  void fill_from(const std::vector<Instrument>& instruments) {
+    for (const Instrument& instrument : instruments) {
+      if (by_id_.empty()) {
+        return;
+      }
+      if (!gives_symbol(instrument)) {
+        continue;
+      }
+      const auto waiting = by_id_.find(*instrument.id);
+      if (waiting == by_id_.end()) {
+        continue;
+      }
+      for (Position* position : waiting->second) {
+        position->symbol = *instrument.symbol;
+      }
+      // Without the entry, a later instrument that repeats the id finds nothing to overwrite.
+      by_id_.erase(waiting);
+    }
+  }
+
+ private:
+  // An instrument can be listed without a symbol, and then it must not hide a later one with the
+  // same id that has it.
+  static bool gives_symbol(const Instrument& instrument) {
+    return instrument.id && instrument.symbol;
+  }
+
+  // The keys are views into the positions and the values point at them, so the position list must
+  // not be replaced or resized while the map is in use. Setting a symbol does no harm.
+  std::unordered_map<std::string_view, std::vector<Position*>> by_id_;
+};
 
 // Where a position or order list received for account_id belongs.
 enum class ListTarget {
@@ -190,17 +219,13 @@
   }
 
   void operator()(event::Orders& event) {
-    place_list(event.account_id, std::move(event.orders), state_.buffered_orders, state_.orders);
+    place_list(event.account_id, std::move(event.orders), state_.buffered_orders);
   }
 
   void operator()(event::Positions& event) {
-    // Only a list that is about to be shown gets its symbols here. A held-back list gets them in
-    // take_held_back, when more instruments may be known.
-    if (list_target(state_, event.account_id) == ListTarget::Current) {
-      fill_missing_symbols(state_.instruments, event.positions);
-    }
-    place_list(event.account_id, std::move(event.positions), state_.buffered_positions,
-               state_.positions);
+    // Only a list that becomes current gets its symbols, in show_list. A held-back list gets them
+    // when it is taken up, since more instruments may be known by then.
+    place_list(event.account_id, std::move(event.positions), state_.buffered_positions);
   }
 
   void operator()(event::Instruments& event) {
@@ -210,7 +235,17 @@
                    debug_form(instrument.symbol), debug_form(instrument.additionalFields));
       }
     }
+    // The current positions may have arrived before their instruments. The event is checked for the
+    // ids they wait for before the merge moves its instruments away. If it has none of them, the
+    // merged list cannot hold a new symbol for these positions and is not searched.
+    MissingSymbols missing(state_.positions);
+    const bool symbols_arrived = missing.any_named_by(event.instruments);
     merge_instruments(state_.instruments, std::move(event.instruments));
+    if (symbols_arrived) {
+      // Filled from the merged list, because its order decides which instrument comes first when an
+      // id repeats. A position list that arrives after the instruments gets the same symbols.
+      missing.fill_from(state_.instruments);
+    }
   }
 
   void operator()(event::PriceUpdate& event) {
@@ -283,43 +318,56 @@
   // current or held back: two lists held for the same account leave only the later one.
   template <typename Record>
   void place_list(const std::string& account_id, std::vector<Record>&& list,
-                  std::map<std::string, std::vector<Record>>& held_back,
-                  std::vector<Record>& current) {
+                  std::map<std::string, std::vector<Record>>& held_back) {
     switch (list_target(state_, account_id)) {
       case ListTarget::HeldBack:
         held_back.insert_or_assign(account_id, std::move(list));
         return;
       case ListTarget::Current:
-        current = std::move(list);
+        show_list(std::move(list));
         return;
       case ListTarget::Dropped:
         return;
     }
   }
 
+  // Every position list becomes current here, whether it has just arrived or was held back. The
+  // Instruments handler relies on that: it assumes that the current positions have already been
+  // looked up in the instruments known so far.
+  void show_list(std::vector<Position>&& list) {
+    state_.positions = std::move(list);
+    // Built after the move, since it refers to the positions where they are now.
+    MissingSymbols missing(state_.positions);
+    missing.fill_from(state_.instruments);
+  }
+
+  // Orders are shown as they arrive.
+  void show_list(std::vector<Order>&& list) { state_.orders = std::move(list); }
+
   // Makes the lists held back for the account that has just become current
   // its positions and orders.
   void take_held_back(const std::string& account_id) {
+    // Looked up separately, since either list may have arrived without the other.
+    take_list(state_.buffered_positions, account_id, "positions");
+    take_list(state_.buffered_orders, account_id, "orders");
+  }
+
+  // `what` names the kind of record in the debug line.
+  template <typename Record>
+  void take_list(std::map<std::string, std::vector<Record>>& held_back,
+                 const std::string& account_id, const char* what) {
     // extract takes the entry out of the map and hands over its node, so the list can be moved
-    // without a copy. If nothing was held for the account, the node is empty and the current
-    // positions stay as they are.
-    if (auto held = state_.buffered_positions.extract(account_id)) {
-      fill_missing_symbols(state_.instruments, held.mapped());
-      if (lines_on_) {
-        fmt::print(stderr, "[state] Applying {} buffered positions for account {}\n",
-                   held.mapped().size(), account_id);
-      }
-      state_.positions = std::move(held.mapped());
-    }
-    // Looked up separately from the positions, since either list may have arrived without the
-    // other.
-    if (auto held = state_.buffered_orders.extract(account_id)) {
-      if (lines_on_) {
-        fmt::print(stderr, "[state] Applying {} buffered orders for account {}\n",
-                   held.mapped().size(), account_id);
-      }
-      state_.orders = std::move(held.mapped());
-    }
+    // without a copy. If nothing was held for the account, the node is empty and the current list
+    // stays as it is.
+    auto held = held_back.extract(account_id);
+    if (!held) {
+      return;
+    }
+    if (lines_on_) {
+      fmt::print(stderr, "[state] Applying {} buffered {} for account {}\n", held.mapped().size(),
+                 what, account_id);
+    }
+    show_list(std::move(held.mapped()));
   }
 
   // Once an account is current, lists held back for any other account are stale.
